When the selected colour becomes the drawing colour of a full colour or CMYK image, the layer selection in Dw can contradict itself. selected_count is set to 3 or 4, but layers above those keep whatever selection and tone they had before. After work on a CMYK image, for example, a full colour image can still have the black layer marked as selected. Choosing a colour should leave exactly the image's own ink layers selected, with the selection and tones of all other layers cleared. The tones of the image's own layers and the panel refreshes must stay as they are.

UpdateSelectedColor turns C_Selected into drawing state according to Image.image_type. For the full colour and CMYK types that state is the group selected_count, selected and tones in Dw. The drawing header describes selected_count as the number of selected layers and selected as one byte per layer, 1 when the layer is selected for drawing. The count should therefore equal the number of ones in the array.

The present cases do not guarantee that. The full colour case writes a count of 3 and touches entries 0 to 3 only. The CMYK case writes a count of 4 and touches entries 0 to 4 only. Both arrays have DW_LAYER_MAX entries, which is 48, so everything above the last ink keeps its earlier value. Dw is one global state, so those earlier values can come from an image of another type.

Here is a concrete sequence. A colour is chosen on a CMYK image, which leaves selected[1] to selected[4] at 1 and, say, tones[4] at 40. Then the colour 200, 100, 50 is chosen on a full colour image. The present code sets selected_count to 3 and tones[1] to tones[3] to 55, 155 and 205, but selected[4] is still 1 and tones[4] is still 40. Four layers are marked while the count says three. With the new code the three tones are the same, selected[4] and tones[4] are 0, and the count agrees with the array.

The CMYK case has the same weakness one step higher. If selected[7] is 1 beforehand, the present code reports a count of 4 with five layers marked. Afterwards only entries 1 to 4 are marked. Code that loops over just the image's own layers probably never notices the leftovers, but code that scans the whole array, or compares it with the count, would. I would rather make the state right where it is written than depend on how each reader bounds its loop.

The smallest remedy would be to clear selected[4] and tones[4] in the full colour case. That handles only the CMYK to full colour sequence and leaves entries above 4 stale in both cases. The deeper cause is that each case spells out the same write by hand, one with separate assignments and the other with a loop, and neither covers the whole array. So I put the write in one helper, SelectInks, which clears both arrays, sets the count from the number of tones it receives, and fills entries from 1 upwards. The count and the marks then come from the same list and cannot drift apart.

What remains different between the two types is how the tones are computed, and that goes into two small functions. FullColorInks takes the complements of red, green and blue, and CmykInks calls rgb_to_cmyk with the same arguments as today, including the null curve. The results are converted to uint8_t as before. SelectInks takes a std::span of const int, so the arrays of three and four tones pass through without a separate length. The colour library's header already uses std::span, so the language version allows it.

The refresh calls stay in the switch, because they are not the same for both types. Both call GraphicContext(6) and then CurrentColor(5, 0), but only CMYK follows with ZK_ColorTable(5). Moving them into the helper would either add a redraw for full colour or need a parameter for it, and neither is part of this problem. SetOverlayColor still runs last for every type.

One effect is deliberate and visible: a selection or tone left on a higher layer by another image no longer survives choosing a colour on a full colour or CMYK image. I consider that acceptable, since entries 0 to 3 are already overwritten in that situation, so the older selection is not preserved intact today either. The indexed path never touches these arrays and keeps that behaviour. The atlas view and the current chart call UpdateSelectedColor without arguments, and its signature does not change.

A test should fill selected and tones with non-zero values in all 48 entries before calling UpdateSelectedColor. For full colour with 200, 100, 50 it should expect ones at 1 to 3 only, tones 55, 155 and 205 there, zeros elsewhere, and a count of 3. For CMYK it should expect ones at 1 to 4 only, a count of 4, and the tones that rgb_to_cmyk gives for the same colour. Choosing a colour on a CMYK image and then on a full colour one covers the sequence that motivates the change.

@@ -1,6 +1,11 @@
 // The selected colour as the drawing colour of the edited image: an indexed
 // image gets it as the pending palette entry just after its colours, a full
-// colour or CMYK image as the tones of its ink layers.
+// colour or CMYK image as the tones of its ink layers, which are then the
+// only layers selected.
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 #include "colorlib/colorlib.h"
 #include "design/charts/charts.h"
 #include "design/colors/colors.h"
@@ -36,6 +41,32 @@
   if (Gl.highlight) SetColormap(CMAP_REBUILD | CMAP_REDRAW);
 }
 
+// Selects ink layers 1, 2, ... with these tones and no other layer: an image
+// with more layers may have left its selection and tones in the later entries.
+void SelectInks(std::span<const int> tones) {
+  std::fill(std::begin(Dw.selected), std::end(Dw.selected), uint8_t{0});
+  std::fill(std::begin(Dw.tones), std::end(Dw.tones), uint8_t{0});
+  Dw.selected_count = static_cast<int32_t>(tones.size());
+  for (size_t i = 0; i < tones.size(); ++i) {
+    Dw.selected[i + 1] = 1;
+    Dw.tones[i + 1] = static_cast<uint8_t>(tones[i]);
+  }
+}
+
+// Three inks: the complements of red, green and blue.
+void FullColorInks() {
+  const int tones[] = {255 - C_Selected.red, 255 - C_Selected.green, 255 - C_Selected.blue};
+  SelectInks(tones);
+}
+
+// Four inks: the colour library's separation without a curve.
+void CmykInks() {
+  int c = 0, m = 0, y = 0, k = 0;
+  rgb_to_cmyk(C_Selected.red, C_Selected.green, C_Selected.blue, &c, &m, &y, &k, nullptr);
+  const int tones[] = {c, m, y, k};
+  SelectInks(tones);
+}
+
 }  // namespace
 
 void UpdateSelectedColor() {
@@ -44,32 +75,16 @@
       Indexed();
       break;
     case IMG_TYPE_FULLCOLOR:
-      Dw.selected_count = 3;
-      Dw.selected[0] = 0;
-      Dw.tones[0] = 0;
-      Dw.selected[1] = Dw.selected[2] = Dw.selected[3] = 1;
-      Dw.tones[1] = static_cast<uint8_t>(255 - C_Selected.red);
-      Dw.tones[2] = static_cast<uint8_t>(255 - C_Selected.green);
-      Dw.tones[3] = static_cast<uint8_t>(255 - C_Selected.blue);
+      FullColorInks();
       GraphicContext(6);
       CurrentColor(5, 0);
       break;
-    case IMG_TYPE_CMYK: {
-      int c = 0, m = 0, y = 0, k = 0;
-      rgb_to_cmyk(C_Selected.red, C_Selected.green, C_Selected.blue, &c, &m, &y, &k, nullptr);
-      Dw.selected_count = 4;
-      Dw.selected[0] = 0;
-      Dw.tones[0] = 0;
-      const int tones[4] = {c, m, y, k};
-      for (int i = 0; i < 4; ++i) {
-        Dw.selected[i + 1] = 1;
-        Dw.tones[i + 1] = static_cast<uint8_t>(tones[i]);
-      }
+    case IMG_TYPE_CMYK:
+      CmykInks();
       GraphicContext(6);
       CurrentColor(5, 0);
       ZK_ColorTable(5);
       break;
-    }
     default:
       break;
   }
